The V4L2 format tests barely pin down how frame rates are compared. A camera may report 29.97 next to 30 frames per second, write 30 as 2/60, or give no usable rate, and a mistake in ranking these could pick the wrong format without a clear failure. Extend the tests so that rates are ranked and matched by value. Cover direct comparison, the choice of a format, interval ranges, stored text and the camera query. Rates that are not valid should rank as the slowest. Existing checks stay as they are, and the library does not change.

A V4L2 frame interval is a fraction of a second, so one rate can be written in many ways and two different rates can lie very close together. V4l2Interval is documented to compare fractions by value, and FasterThan is documented to treat an interval that is not valid as the slowest. Choosing a format, expanding a range and sorting a camera's rates probably all lean on these two rules. I want the tests to state the rules directly and then show them at work in each of those places.

The constants at the top show the limit of the present vocabulary. Fps30 and Fps15 are both of the form 1/n and differ by a factor of two. Many wrong comparisons still order them correctly, for example one that looks only at the denominator, or one that rounds to whole frames per second. The NTSC-style interval 1001/30000 is a better probe, because 30000 divided by 1001 is about 29.97. It is slower than 1/30 although its denominator is far larger.

I therefore give that interval a name beside the other two constants, and add a small row type holding a name and two intervals. The choice table already works with named rows, so a failing rate comparison also prints which pair is wrong. I prefer this to a long run of separate EXPECT lines, because every pair needs the comparison in both directions and the loop makes it hard to forget one.

The direct test has two groups. In the first group the first interval must be faster and the reverse must be false. The pair 2/50 against 1/20 matters here, because 25 frames per second is faster than 20 although the numerator is larger. The interval 1/1 against an empty interval, 0/30 and 1/0 covers the rule for invalid values: even one frame per second outranks them, whichever half of the fraction is zero.

The second group holds equal rates in different fractions: 1/30 with 2/60, and 1001/30000 with 2002/60000. These must compare equal, and neither may be faster than the other. A final check says that 1/30 and 1001/30000 are not equal, so a tolerance that swallows the difference would be caught. I do not assert equality between a valid and an invalid interval, because the header describes the ranking of invalid intervals but says nothing precise about that comparison.

In the choice table, the row for a format without rates offers a single YUYV format at 640x480 and expects the device's own rate. Nothing competes with it there. I add a row where YUYV has no rates and MJPG lists 1/15 at the same size. The result should be MJPG at 1/15, because the header promises the highest rate that any pixel format offers at the chosen size.

Two further rows use fractions. With YUYV at 1001/30000 listed first and MJPG at 1/30 second, the expected choice is MJPG at 640x480 with 1/30. If the code rounded both rates to 30, it would see a tie and return YUYV, so this row separates the two behaviours. With MJPG at 2/60 first and YUYV at 1/30 second, the rates really are equal, so the expected choice is MJPG with 2/60, the format listed first.

The last new row stores MJPG at 640x480 without a rate, while YUYV offers the same size at 1/30. The stored pixel format and size are still available, so the stored choice must survive although another format is faster. Without this row, a change that applied the speed ranking before looking at the stored choice could pass unnoticed for a camera of this kind. MJPG lists no rates here, so the expected rate is the device's own in any reading of the header.

For ranges, the nearby checks already cover a slowest interval of 0/0, which leaves {30}, and a fastest interval of 0/30, which leaves nothing. Their nonzero fractions all have a numerator of 1. I add the range from 2/60 to 2/10 with a step of 2/60, which must give 30, 15, 10 and 5. I also add 1/30 to 2/60 with an empty step. Both ends are the same interval, so the result is {30}, whereas code that compared numerators and denominators separately would probably offer 30 twice.

A third range runs from 1001/30000 to 1/15 without a step. It should start at 30000.0 / 1001 and continue with 25, 20 and 15. The common rate of 30 lies just outside, because it is faster than the fastest end. The expected first value uses the same division as FramesPerSecond, so comparing doubles exactly is safe here.

The text checks currently expect "YUYV 640x480 1/30" and "Y10 320x240 -" when a choice is written out. I add the reading direction for "YUYV 640x480 2/60", whose interval must equal Fps30, and for "YUYV 640x480 -", whose interval must not be valid. I check the optional with ASSERT_TRUE before dereferencing it, so a refused text fails cleanly. I do not assert whether the writer would reduce 2/60, since that concerns the stored form and not the value of the rate.

Finally, the fake camera gets the intervals 1/15, 1001/30000 and 1/30 in that order, and its 640 wide YUYV size must report 1/30, 1001/30000 and 1/15. This goes before the part where VIDIOC_ENUM_FRAMESIZES starts to fail, because the size list must still come from the camera. That later part sets camera.Intervals to empty itself, so the new values do not leak into it. I leave out duplicate rates in the camera's list, because whether the query merges them still has to be checked. The comment at the top of the file also gains a mention of ranking and matching rates, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the V4L2 format helpers: picking a capture format from what a camera offers plus an
- * optional stored choice, expanding stepwise size and interval ranges into concrete entries,
+ * optional stored choice, ranking and matching frame rates by value, expanding stepwise size and
+ * interval ranges into concrete entries,
  * writing choices to text and parsing them back, and querying a camera through the fake device.
  * Format lists are built with the local Format helper. Expected and actual choices are compared
  * through their text, so a failure prints a readable choice or "nothing" instead of raw bytes.
@@ -20,6 +21,16 @@
 constexpr std::uint32_t Mjpg = V4L2_PIX_FMT_MJPEG;
 constexpr V4l2Interval Fps30{1, 30};
 constexpr V4l2Interval Fps15{1, 15};
+// About 29.97 frames per second: close to Fps30, but slower.
+constexpr V4l2Interval Fps2997{1001, 30000};
+
+// Two intervals to compare, and a name printed when the comparison fails.
+struct RatePair
+{
+    const char* Name;
+    V4l2Interval First;
+    V4l2Interval Second;
+};
 
 // Fills the description from FourCcText of the code, so each case only has to give the code and
 // its sizes.
@@ -81,6 +92,22 @@
          {Format(Yuyv, {{640, 480, {}}})},
          std::nullopt,
          V4l2FormatChoice{Yuyv, 640, 480, {}}},
+        {"a listed rate beats the device's own rate",
+         {Format(Yuyv, {{640, 480, {}}}), Format(Mjpg, {{640, 480, {Fps15}}})},
+         std::nullopt,
+         V4l2FormatChoice{Mjpg, 640, 480, Fps15}},
+        {"30 beats 29.97 listed first",
+         {Format(Yuyv, {{640, 480, {Fps2997}}}), Format(Mjpg, {{640, 480, {Fps30}}})},
+         std::nullopt,
+         V4l2FormatChoice{Mjpg, 640, 480, Fps30}},
+        {"same rate in two fractions: the format listed first",
+         {Format(Mjpg, {{640, 480, {{2, 60}}}}), Format(Yuyv, {{640, 480, {Fps30}}})},
+         std::nullopt,
+         V4l2FormatChoice{Mjpg, 640, 480, {2, 60}}},
+        {"stored choice without a rate: kept over a faster format",
+         {Format(Yuyv, {{640, 480, {Fps30}}}), Format(Mjpg, {{640, 480, {}}})},
+         V4l2FormatChoice{Mjpg, 640, 480, {}},
+         V4l2FormatChoice{Mjpg, 640, 480, {}}},
         {"stored choice still offered", camera, V4l2FormatChoice{Mjpg, 1280, 720, Fps15},
          V4l2FormatChoice{Mjpg, 1280, 720, Fps15}},
         {"stored rate no longer offered: fastest of that size", camera,
@@ -97,6 +124,36 @@
     // Every row runs even after one fails, because EXPECT is used rather than ASSERT.
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(Describe(ChooseV4l2Format(c.Formats, c.Stored)), Describe(c.Expected)) << c.Name;
+}
+
+TEST(V4l2Formats, RanksRatesByValueWithInvalidIntervalsAsTheSlowest)
+{
+    // The first interval of each pair gives more frames per second than the second.
+    const std::vector<RatePair> faster = {
+        {"30 and 15", Fps30, Fps15},
+        {"30 and 29.97", Fps30, Fps2997},
+        {"25 as 2/50 and 20 as 1/20", {2, 50}, {1, 20}},
+        {"1 and the device's own rate", {1, 1}, {}},
+        {"1 and a zero numerator", {1, 1}, {0, 30}},
+        {"1 and a zero denominator", {1, 1}, {1, 0}},
+    };
+    for (const RatePair& c : faster)
+    {
+        EXPECT_TRUE(FasterThan(c.First, c.Second)) << c.Name;
+        EXPECT_FALSE(FasterThan(c.Second, c.First)) << c.Name;
+    }
+    // One rate written as two fractions: equal, and neither is the faster one.
+    const std::vector<RatePair> same = {
+        {"1/30 and 2/60", Fps30, {2, 60}},
+        {"1001/30000 and 2002/60000", Fps2997, {2002, 60000}},
+    };
+    for (const RatePair& c : same)
+    {
+        EXPECT_TRUE(c.First == c.Second) << c.Name;
+        EXPECT_FALSE(FasterThan(c.First, c.Second)) << c.Name;
+        EXPECT_FALSE(FasterThan(c.Second, c.First)) << c.Name;
+    }
+    EXPECT_FALSE(Fps30 == Fps2997);
 }
 
 TEST(V4l2Formats, RangesOfSizesOfferTheEndsAndTheCommonSizesTheStepsReach)
@@ -149,6 +206,12 @@
     EXPECT_EQ(rates({1, 30}, {0, 0}, {}), (Rates{30}));
     // A fastest interval with a zero numerator gives no rates.
     EXPECT_TRUE(rates({0, 30}, {1, 5}, {}).empty());
+    // Ends and step count by value, also when their fractions are not in lowest terms.
+    EXPECT_EQ(rates({2, 60}, {2, 10}, {2, 60}), (Rates{30, 15, 10, 5}));
+    // 1/30 and 2/60 are the same interval, so it is offered once.
+    EXPECT_EQ(rates({1, 30}, {2, 60}, {}), (Rates{30}));
+    // The common rate of 30 is just faster than the fastest end and stays out.
+    EXPECT_EQ(rates(Fps2997, Fps15, {}), (Rates{30000.0 / 1001, 25, 20, 15}));
 }
 
 TEST(V4l2Formats, StoredChoicesSurviveTheirTextAndGarbageIsRefused)
@@ -170,6 +233,13 @@
     // when there is none.
     EXPECT_EQ(V4l2FormatChoiceText({Yuyv, 640, 480, Fps30}), QStringLiteral("YUYV 640x480 1/30"));
     EXPECT_EQ(V4l2FormatChoiceText({V4L2_PIX_FMT_Y10, 320, 240, {}}), QStringLiteral("Y10 320x240 -"));
+    // A fraction that is not in lowest terms is read as the same rate, and "-" as no valid interval.
+    const auto unreduced = ParseV4l2FormatChoice(QStringLiteral("YUYV 640x480 2/60"));
+    ASSERT_TRUE(unreduced.has_value());
+    EXPECT_TRUE(unreduced->Interval == Fps30);
+    const auto ownRate = ParseV4l2FormatChoice(QStringLiteral("YUYV 640x480 -"));
+    ASSERT_TRUE(ownRate.has_value());
+    EXPECT_FALSE(ownRate->Interval.Valid());
 
     // Each entry breaks one rule: a missing field, a zero or negative side, a zero denominator, a
     // side too large, a five-character code, a rate without a slash, a bad hex code, or a trailing
@@ -212,6 +282,13 @@
     EXPECT_TRUE(std::any_of(stepwise.begin(), stepwise.end(),
                             [](const auto& s) { return s.Width == 640 && s.Height == 480; }));
 
+    // 30 and 29.97 are separate rates: both are kept, the faster one first.
+    camera.Intervals = {DiscreteInterval(1, 15), DiscreteInterval(1001, 30000), DiscreteInterval(1, 30)};
+    const std::vector<V4l2PixelFormat> closeRates = QueryV4l2Formats(*api, fd);
+    ASSERT_EQ(closeRates.size(), 3u);
+    ASSERT_EQ(closeRates[0].Sizes.size(), 2u);
+    EXPECT_EQ(closeRates[0].Sizes[1].Intervals, (std::vector<V4l2Interval>{Fps30, Fps2997, Fps15}));
+
     // A camera that does not list its sizes: the size it picks for 640x480 stands for its sizes.
     camera.Failures[VIDIOC_ENUM_FRAMESIZES] = ENOTTY;
     // With no intervals reported, the sizes carry none.
